The screenshots test answers most of a suffix choice sheet in one go, yet it saves the checked picture without looking at the answers or marks. If a sentence has no option of the wanted kind, it stays open and the picture is still saved. A wrong documentation picture could be published that way.

Please make that test fail before saving such a picture. On Z5, Z6, Z10 and Z35, also cover the sheet as a whole: a choice affects its own sentence only, a check marks right, wrong and open sentences correctly, and the fifth button, where the page has one, clears only wrong answers.

The screenshots test walks over every sentence but the last, works out from `wrong` whether the sentence should be right, and clicks the first option whose resolved text agrees with that. Then it presses the check and saves the picture. Nothing between the clicks and `save` compares the sheet with what was intended, so the picture itself is the only evidence of what happened.

The loop also has a silent way out. If no option of an item satisfies the comparison, the inner loop simply ends, and the outer loop goes on to the next sentence. That sentence stays open, the check still runs, and `-checked.png` is still saved. With KAZGRAM_WRITE_SCREENSHOTS set, such a picture goes into the documentation folder while the test passes.

Take a sheet of four sentences with `wrong` holding 1. The intended state is right, wrong, right, open. Suppose the second item offers no wrong option because of a mistake in its description. Today the loop clicks in the first and third sentences only, and the saved picture shows two open sentences instead of one. With the new code, `answerSentence` reaches its `QFAIL`, and the test returns before the second picture is saved.

The same picture raises a wider question: does a check judge a whole sheet correctly when its sentences are in different states? Judging one sentence at a time cannot answer that, because a mark on a neighbouring sentence could be wrong without anyone looking at it. I therefore want one way to describe a sheet, used both by the screenshots and by new cases on the four pages.

That description is a small enum, `Sentence`, with `Right`, `Wrong` and `Open`, and a list holding one entry per item. `checkSheet` answers the sentences, presses the check and hands over to `verifyChecked`. I prefer this to comparing saved images with reference images. An image comparison would depend on fonts and rendering, and it would not say which sentence went wrong. A failure here names the mark and the picture it shows.

`answerSentence` keeps the criterion that the screenshots loop already uses: the option's `writes`, resolved with its own label, compared with the resolved key. It adds a look at the answer label after the click, so an option that promises the key and writes another suffix, or promises another suffix and writes the key, is caught immediately. Like `click`, it reports its failure through the test macros, and those leave only the helper. The screenshots test therefore has to ask `QTest::currentTestFailed()` before it saves.

The open sentence needs care, because the pages do not agree about it. `MarkingConfig` has `hideUnansweredMark`, which decides whether the check hides the mark of an item without an answer. `verifyChecked` reads that flag: an open sentence is expected to show no mark when the flag is set, and the cross otherwise. Writing page names into the helper would repeat the same knowledge in a second place.

The verification also compares the gap's text with the state, not only the mark. An open sentence must have an empty gap, a right one must hold the key, and a wrong one must hold something that is neither empty nor the key. Without this, a wrong sentence whose text got lost could still look correct on a page that shows the cross for open sentences.

The first new case concerns choosing. For every sentence in turn it records the suffix in each gap and which options are struck out, answers that one sentence, and records the sheet again. Only the entry of the answered sentence may differ, and it must differ. I alternate right and wrong answers so that both kinds of option are exercised. No check is pressed here, so the case isolates the effect of the click.

The second case concerns judging. It starts with right and wrong alternating and then swaps all of them without a reset, so every tick has to become a cross and every cross a tick. A mark that keeps its earlier picture would fail there. Then the sheet is reset and checked while empty, which exercises the page's own treatment of open sentences on every row.

It ends with a sheet that mixes all three states in a repeating order. For four sentences the order is right, wrong, open, right, so the expected marks are a tick, a cross, the page's mark for an open sentence, and a tick. I reset before this round because `answerSentence` does nothing for `Open`: it cannot empty a gap that already holds a suffix. The comment at the declaration of `checkSheet` says so.

The third case concerns the fifth button. The end of the preceding Z35 test already expects a wrong sentence's mark to be gone, but that deals with individual sentences on a single page. The engine's configuration has no setting for the fifth button, so the same behaviour should probably hold on any page that has it. The new case alternates right and wrong answers, presses the button, and expects right sentences to keep their key and tick while wrong ones lose both text and mark. A page without the button is skipped with a message.

Clearing is only useful if the learner can try again, so the case then answers each cleared sentence correctly and checks once more, expecting ticks throughout. I answer only the cleared sentences and do not refill the whole sheet. Clicking an option that is already chosen is a separate question, and I do not want this case to depend on it. This is also why `verifyChecked` can be called separately from `checkSheet`.

For a sound description, the screenshots keep the same sequence: the start picture, clicks in item order with the last sentence left open, the check, and the checked picture. The file names and the condition for publishing do not change. What changes is that the marks and gaps must agree with the intended state before the checked picture is written. The program itself needs no change, and the comment at the top of the file should mention the behaviour that is now covered.

@@ -2,7 +2,9 @@
 // suffix into the gap and exactly one per sentence is right; the worked
 // examples never change; Z6 shows the cross for a sentence left open and fits
 // its answers to their text; a move over the Z35 sheet clears the chosen
-// markers but keeps the answers. All driven by real clicks on offscreen.
+// markers but keeps the answers. On a whole sheet a choice touches its own
+// sentence only, a check judges every sentence by what it holds, and the fifth
+// button clears the wrong answers only. All driven by real clicks on offscreen.
 // With KAZGRAM_WRITE_SCREENSHOTS set the pages after a check go to docs/screenshots.
 #include "common/colours.h"
 #include "exercises/frame/exercisepage.h"
@@ -36,6 +38,13 @@
     void z6RefreshGivesTheExampleItsLookBack();
     void z35RefreshClearsChosenMarkersButKeepsAnswers();
 
+    void choosingTouchesItsOwnSentenceOnly_data() { addPageRows(); }
+    void choosingTouchesItsOwnSentenceOnly();
+    void checkJudgesTheWholeSheet_data() { addPageRows(); }
+    void checkJudgesTheWholeSheet();
+    void fifthButtonClearsWrongAnswersOnly_data() { addPageRows(); }
+    void fifthButtonClearsWrongAnswersOnly();
+
     void screenshots_data();
     void screenshots();
 
@@ -55,6 +64,14 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     void press(Role role) { QTest::mouseClick(m_page->button(role), Qt::LeftButton); }
+    // What a sentence holds: the suffix of its key, another suffix, or none.
+    enum class Sentence { Right, Wrong, Open };
+    static void addPageRows();
+    // Clicks the first option that brings the sentence there; Open clicks nothing.
+    void answerSentence(const MarkingOptionItem &item, Sentence wanted);
+    // Answers the sentences (an Open one must be open already), checks and verifies.
+    void checkSheet(const QList<Sentence> &sheet);
+    void verifyChecked(const QList<Sentence> &sheet);
     // Two moves: a move to where the pointer already is sends no event.
     void moveOverPicture()
     {
@@ -86,6 +103,55 @@
     m_form->showPage(page);
     m_page = m_form->exercisePages()->page(page);
     return m_page;
+}
+
+void SuffixChoiceTest::addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"Z5", "Z6", "Z10", "Z35"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void SuffixChoiceTest::answerSentence(const MarkingOptionItem &item, Sentence wanted)
+{
+    if (wanted == Sentence::Open)
+        return;
+    const bool right = wanted == Sentence::Right;
+    const QString key = item.key.resolve();
+    for (const MarkingOption &o : item.options) {
+        if ((o.writes.resolve(label(o.label)) == key) == right) {
+            click(o.label);
+            QCOMPARE(label(item.answer)->text() == key, right);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("%1: no option gives the wanted answer").arg(item.answer)));
+}
+
+void SuffixChoiceTest::checkSheet(const QList<Sentence> &sheet)
+{
+    for (int i = 0; i < sheet.size(); ++i)
+        answerSentence(config().items.at(i), sheet.at(i));
+    press(Role::Check);
+    verifyChecked(sheet);
+}
+
+void SuffixChoiceTest::verifyChecked(const QList<Sentence> &sheet)
+{
+    for (int i = 0; i < sheet.size(); ++i) {
+        const MarkingOptionItem &item = config().items.at(i);
+        const Sentence state = sheet.at(i);
+        const QString text = label(item.answer)->text();
+        QCOMPARE(text.isEmpty(), state == Sentence::Open);
+        QCOMPARE(text == item.key.resolve(), state == Sentence::Right);
+        QString expected = ExercisePage::crossFile();
+        if (state == Sentence::Right)
+            expected = ExercisePage::tickFile();
+        else if (state == Sentence::Open && config().hideUnansweredMark)
+            expected.clear();
+        const QString shown = markFile(item.mark);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(item.mark, shown)));
+    }
 }
 
 void SuffixChoiceTest::everyOptionWritesItsSuffixAndOnlyTheKeyIsRight_data()
@@ -140,6 +206,48 @@
             QVERIFY(label(o.label)->font().italic());
         }
     }
+}
+
+void SuffixChoiceTest::choosingTouchesItsOwnSentenceOnly()
+{
+    QFETCH(QString, page);
+    QVERIFY(show(page));
+    // Each sentence as shown: the suffix in its gap and which options are struck out.
+    auto looks = [this] {
+        QStringList out;
+        for (const MarkingOptionItem &item : config().items) {
+            QString look = label(item.answer)->text();
+            for (const MarkingOption &o : item.options)
+                look += label(o.label)->font().strikeOut() ? u'x' : u'.';
+            out << look;
+        }
+        return out;
+    };
+    for (int i = 0; i < config().items.size(); ++i) {
+        QStringList before = looks();
+        answerSentence(config().items.at(i), i % 2 ? Sentence::Wrong : Sentence::Right);
+        const QStringList after = looks();
+        QVERIFY(after.at(i) != before.at(i));
+        before[i] = after.at(i);
+        QCOMPARE(after, before);
+    }
+}
+
+void SuffixChoiceTest::checkJudgesTheWholeSheet()
+{
+    QFETCH(QString, page);
+    QVERIFY(show(page));
+    QList<Sentence> sheet, swapped, mixed;
+    for (int i = 0; i < config().items.size(); ++i) {
+        sheet << (i % 2 ? Sentence::Wrong : Sentence::Right);
+        swapped << (i % 2 ? Sentence::Right : Sentence::Wrong);
+        mixed << (i % 3 == 0 ? Sentence::Right : i % 3 == 1 ? Sentence::Wrong : Sentence::Open);
+    }
+    checkSheet(sheet);
+    checkSheet(swapped); // every mark changes to the other picture
+    press(Role::Reset);
+    checkSheet(QList<Sentence>(sheet.size(), Sentence::Open));
+    checkSheet(mixed);
 }
 
 void SuffixChoiceTest::workedExampleNeverChanges_data()
@@ -281,6 +389,32 @@
     QVERIFY(!mark(QStringLiteral("Image207"))->isVisible());
 }
 
+void SuffixChoiceTest::fifthButtonClearsWrongAnswersOnly()
+{
+    QFETCH(QString, page);
+    QVERIFY(show(page));
+    if (!m_page->button(Role::Fifth))
+        QSKIP("the page has no fifth button");
+    QList<Sentence> sheet;
+    for (int i = 0; i < config().items.size(); ++i)
+        sheet << (i % 2 ? Sentence::Wrong : Sentence::Right);
+    checkSheet(sheet);
+    press(Role::Fifth);
+    for (int i = 0; i < sheet.size(); ++i) {
+        const MarkingOptionItem &item = config().items.at(i);
+        const bool kept = sheet.at(i) == Sentence::Right;
+        QCOMPARE(label(item.answer)->text(), kept ? item.key.resolve() : QString());
+        QCOMPARE(markFile(item.mark), kept ? ExercisePage::tickFile() : QString());
+    }
+    // The cleared sentences can be answered again.
+    for (int i = 0; i < sheet.size(); ++i) {
+        if (sheet.at(i) == Sentence::Wrong)
+            answerSentence(config().items.at(i), Sentence::Right);
+    }
+    press(Role::Check);
+    verifyChecked(QList<Sentence>(sheet.size(), Sentence::Right));
+}
+
 // ---------------------------------------------------------------- screenshots
 
 void SuffixChoiceTest::screenshots_data()
@@ -313,18 +447,13 @@
     };
     moveOverPicture();
     save(QStringLiteral("-start.png"));
-    const QList<MarkingOptionItem> &items = config().items;
-    for (int i = 0; i + 1 < items.size(); ++i) {
-        const MarkingOptionItem &item = items.at(i);
-        const bool right = !wrong.contains(i);
-        for (const MarkingOption &o : item.options) {
-            if ((o.writes.resolve(label(o.label)) == item.key.resolve()) == right) {
-                click(o.label);
-                break;
-            }
-        }
-    }
-    press(Role::Check);
+    QList<Sentence> sheet(config().items.size(), Sentence::Right);
+    for (const int i : wrong)
+        sheet[i] = Sentence::Wrong;
+    sheet.last() = Sentence::Open;
+    checkSheet(sheet);
+    if (QTest::currentTestFailed())
+        return; // no picture of a sheet that is not as described
     save(QStringLiteral("-checked.png"));
 }
 
